Several JPEG snapshot tests go on indexing pixel data after the result they depend on has already turned out wrong. A short BMP capture, a JPEG that fails to decompress, a decoded or read-back picture of the wrong size, or a source image that could not be created can lead to reads outside a buffer, or to later checks running on an empty image. Such a fault should end the affected test with a plain assertion failure at the point where it is found, so that a broken capture gives a readable result instead of undefined behaviour. Existing tolerances and expectations stay as they are.

These tests compare pictures byte by byte, so each loop relies on buffers of a known size. When the code under test works, the sizes hold. When it does not, which is when a test matters most, some loops run anyway and read past a vector or through a null pointer. The run may then crash, or compare stray memory and report misleading differences. I want each size that a loop depends on to be settled by a fatal check first.

The first gap is in Decode. It fills d.width and d.height from the header, and if tjDecompress2 fails it only clears d.bgr. The dimensions stay in place, so a failed result still looks like a picture of the right size. ReadJpegFillsABottomUpImage checks only that d.width is 5 before it uses the pixels. If a 5 x 7 file has a good header but its data cannot be decompressed, that check passes with an empty d.bgr, and the first comparison reads d.bgr[0] from an empty vector.

I could add an emptiness check to that test, but the misleading result would remain for the next caller of Decode. I prefer to have Decode return a default Decoded whenever either step fails. In the same example d.width becomes 0, and the existing width check stops the test. The pixels are still empty after a failure, so a caller that tests for an empty vector gets the same answer. On success the dimensions, subsampling and pixels are exactly what they are now. The handle is still destroyed on both routes.

The width alone does not fix the buffer size, though. A decoded picture of 5 x 3 holds 45 bytes, while the loop wants 7 rows of 15, so row 3 starts at index 45, just past the end. I therefore also require d.height to be 7. The same test has the matching weakness on the other side: the width, height and bit count of image are checked with EXPECT_EQ, which records a failure and carries on. A 5 x 3 image with a stride of 16 would then be read at offset 96 for the top row, although its rows end at 48. These three checks become ASSERT_EQ, with the same expected values.

The BMP comparison has no size check next to its indexing. ReadFile gives an empty vector when a file cannot be opened, and a shorter vector when the file is cut off. For 5 x 5 the stride is 16, so the loop begins at index 118, and the whole pixel area ends at 54 + 5 * 16 = 134. With an empty vector the present code reads out of bounds at once, whereas a check against 134 fails cleanly. I use a lower bound rather than equality, because the loop needs only that the bytes exist, and this test does not have to settle the exact file length. Giving the 54 a name lets the check and the index share one value.

The last gap is a property of GoogleTest. Gradient uses ASSERT_EQ on Create, but a fatal assertion in a helper returns only from that helper. In the bottom-up test the caller would go on to write an image without pixels, and would stop only at the check on WriteJpeg. In the failure test it would be worse in a quieter way: the empty image is refused for its own sake, so the expectations for a null path and a missing directory would pass without exercising those cases.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well. Having Gradient return a success value would also work, but it would need a check at both calls and would rule out ASSERT_EQ inside the helper. A short comment on Gradient explains why the wrapper is there, since the next caller would easily miss it.

No tolerance moves and no check goes away, so a run in which captures, decoding and image creation all succeed makes the same comparisons as before. I add no separate test for Decode. A deliberately damaged JPEG would mostly pin down how the library treats warnings and errors, which is not what these tests are about.

@@ -48,18 +48,20 @@
 };
 
 // Reads the header first, because the pixel buffer is sized from it. Pitch 0 asks TurboJPEG for
-// tightly packed rows and flags 0 for top-down order. If decompression fails the pixels are
-// cleared, so callers can test for an empty vector.
+// tightly packed rows and flags 0 for top-down order. If either step fails the result is a
+// default Decoded again, size included, so a caller that checks the size also catches a picture
+// whose header was good but whose data was not.
 Decoded Decode(const std::vector<uint8_t>& jpeg) {
     Decoded d;
     tjhandle tj = tjInitDecompress();
     int colourspace = 0;
+    bool decoded = false;
     if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling, &colourspace) == 0) {
         d.bgr.resize(size_t(d.width) * d.height * 3);
-        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), d.bgr.data(), d.width, 0, d.height, TJPF_BGR, 0) != 0)
-            d.bgr.clear();
+        decoded = tjDecompress2(tj, jpeg.data(), jpeg.size(), d.bgr.data(), d.width, 0, d.height, TJPF_BGR, 0) == 0;
     }
     tjDestroy(tj);
+    if (!decoded) d = Decoded();
     return d;
 }
 
@@ -96,14 +98,18 @@
     EXPECT_EQ(d.subsampling, TJSAMP_420);
     ASSERT_FALSE(d.bgr.empty());
 
+    // Pixels follow 14 + 40 header bytes, in h rows of stride bytes. The loops index the BMP by
+    // these sizes, so a shorter file has to stop the test here.
+    const size_t pixelOffset = 14 + 40;
     const size_t stride = size_t(3 * w + 3) & ~size_t(3);
+    ASSERT_GE(bmp.size(), pixelOffset + stride * h);
     int worst = 0;
     long total = 0;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < 3 * w; ++c) {
-            // Pixels follow 14 + 40 header bytes, and the BMP is bottom-up while the decoded
-            // picture is top-down. For 5 x 5 the top row starts at 54 + 4 * 16 = 118.
-            const int want = bmp[54 + size_t(h - 1 - r) * stride + c];
+            // The BMP is bottom-up while the decoded picture is top-down. For 5 x 5 the top row
+            // starts at 54 + 4 * 16 = 118.
+            const int want = bmp[pixelOffset + size_t(h - 1 - r) * stride + c];
             const int got = d.bgr[size_t(r) * 3 * w + c];
             worst = std::max(worst, std::abs(want - got));
             total += std::abs(want - got);
@@ -133,7 +139,8 @@
 }
 
 // Creates a 24-bit image and fills it by memory row, skipping pad bytes. For 5 x 7 the values run
-// from 40 to 40 + 24 + 14 = 78, so no byte wraps.
+// from 40 to 40 + 24 + 14 = 78, so no byte wraps. A failed ASSERT returns only from this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE rather than go on with an empty image.
 void Gradient(qz::DibImage& image, int w, int h) {
     ASSERT_EQ(image.Create(w, h, 24), 1);
     for (int r = 0; r < h; ++r)
@@ -146,18 +153,21 @@
 TEST(JpegLibrary, ReadJpegFillsABottomUpImage) {
     TempDir dir;
     qz::DibImage source;
-    Gradient(source, 5, 7);
+    ASSERT_NO_FATAL_FAILURE(Gradient(source, 5, 7));
     const auto path = dir / "g.jpg";
     ASSERT_EQ(qz::WriteJpeg(source, path.wstring().c_str(), 0), 1);
     const auto jpeg = ReadFile(path);
     const Decoded d = Decode(jpeg);
+    // Both sizes are fatal checks, here and for the image, because the loops below index 7 rows
+    // of 15 bytes on either side.
     ASSERT_EQ(d.width, 5);
+    ASSERT_EQ(d.height, 7);
 
     qz::DibImage image;
     ASSERT_EQ(qz::ReadJpeg(jpeg.data(), jpeg.size(), &image), 1);
-    EXPECT_EQ(image.Width(), 5);
-    EXPECT_EQ(image.Height(), 7);
-    EXPECT_EQ(image.BitCount(), 24);
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 7);
+    ASSERT_EQ(image.BitCount(), 24);
     // The first row in memory is the decoded picture's bottom row.
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 15; ++c)
@@ -193,7 +203,8 @@
     EXPECT_FALSE(snaptest::fs::exists(path));
 
     qz::DibImage image;
-    Gradient(image, 4, 4);
+    // An image without pixels would be refused for its own sake and hide the cases below.
+    ASSERT_NO_FATAL_FAILURE(Gradient(image, 4, 4));
     EXPECT_EQ(qz::WriteJpeg(image, nullptr, 0), 0);
     // The missing directory must not be created on the way to failing.
     EXPECT_EQ(qz::WriteJpeg(image, (dir / "missing" / "x.jpg").wstring().c_str(), 0), 0);
